The benchmarks of multi-directory TIFF files time a pass over a whole file only from the first frame to the last. That order favours a reader that continues from the directory it loaded before, so a reader that is slow at jumping would look fine. Add measurements that take every frame backwards, along the outer of two loops, and in a repeatable random order. Each should be compared with the same frames in file order in the same run, through the TIFF device and through the C interface. Out-of-order frames must be checked for correct pixels before anything is timed.

SequentialFrames is the benchmark here that passes over a whole file, and it has a single access pattern. The device side runs `for (unsigned f = 0; f < directories; ++f)`, and the libtiff side steps with `TIFFReadDirectory`. Both sides therefore move forward by one directory at a time.

That pattern is the easiest one for a reader of chained directories. A device that continues from the directory it loaded last, and walks the chain from the start for anything else, does well in this loop. The same device could be very slow for a user who scrubs backwards or follows one loop of an experiment, and the ratio would not show it.

Simple arithmetic shows the size of the gap. Suppose a reader walks from the first directory whenever it cannot read on. Backwards over 1000 frames it loads 1000 + 999 + ... + 1 = 500,500 directories, against 1000 in file order. Over 4000 frames it loads 8,002,000 against 4000. The load ratio grows from about 500 to about 2000, while the forward loop shows nothing at either count.

PackedAgainstPlanar does read frame 999 as well as frame 0, but it repeats one fixed frame and compares `packedImage` with `planarImage`. Both sides of that ratio pay the same cost of reaching the frame, so the cost cancels out. It cannot stand in for a measurement of access order.

I compare each order with the same frames read in file order through the same interface. The libtiff handle is the other candidate, but asking it for scattered directories would measure how libtiff seeks along the chain, which can vary between its versions. With file order as the reference, the ratio isolates one thing, the effect of the order. Each side gets a device or handle of its own, so neither starts from the directory that the other left loaded.

Three orders cover the cases I care about. Backwards is the direct opposite of reading on. Across loops takes frames 0, 40, 80 and so on, then 1, 41, 81, as a viewer does when it follows the outer of two loops. Shuffled has no pattern that a reader could exploit. Each is a permutation of all the frames, so the number of frames and bytes is the same on both sides and the ratio needs no correction.

The shuffled order has to be the same in every run, or two results could not be compared. I seed `std::mt19937` with a constant and do the swaps in a short loop instead of calling `std::shuffle`. The generator's output is specified by the standard, but the way `std::shuffle` uses it is left to each library. The modulo adds a tiny bias, which does not matter for an access order.

For 1000 frames, the present loop asks for 0, 1, 2 up to 999. `frameOrder` gives 999, 998, 997 down to 0 for `Backwards`. For `AcrossLoops` it gives 0, 40, up to 960, then 1, 41 and so on, which is 25 frames for each of the 40 positions. The stable sort by `f % kLoopLength` keeps the frames of one position ascending, and it still names every frame once when the count is not a multiple of 40.

Speed out of order is worthless if the wrong frame comes back, and a mix-up of directories is a natural bug of a reader that jumps. A frame read also reports many failures as zeros unless the device is told to stop on error. So before timing, `readsAsLibtiff` decodes all directories with libtiff in sequence, then compares each frame that the device hands out in the tested order. A mismatch skips the benchmark with an error. This costs about 16 MB of memory for 4000 frames of 64 x 64 bytes, which is acceptable for a benchmark. The pixel pattern probably repeats after some number of directories, so the check is strong but not a proof.

That check needs to decode into the middle of a larger buffer, while `readDirectoryWithLibtiff` takes a whole `std::vector<char>&`. I let it take a pointer instead and pass `reference.data()` from SequentialFrames. The three calls that read one frame move into `readFrame`, so the in-order benchmark and the new one time the same operations. What SequentialFrames measures stays the same.

The C interface deserves the same measurement because its clients are the likely ones to jump between frames, and its frames of several planes turn to several directories each. Here `CapiFetch` gets in the way. Its comment speaks of frame seq, yet `fetch()` always passes 0 to `Zan_FileGetImageData`. With a frame parameter that defaults to 0, `fetch()` still fetches frame 0 as the present callers expect, and `fetch(999)` fetches frame 999, which cannot be requested today.

For the C interface I use 1000 frames of three 128 x 128 directories, the geometry and count that PackedAgainstPlanar already uses, so no extra file should have to be written when both run. The expected pixels are the frames fetched in file order, about 48 MB in total, and each out-of-order frame is compared with its counterpart. All frames share one geometry, so reusing one picture is within the interface's rules. This check proves that the order does not change the result; it does not prove independently that the result is right.

I state a goal only where the data can support one. The device benchmark runs at 1000 and 4000 directories, so "the ratio stays flat as the count grows" can be judged from its rows, and it matches the device's documented promise that a frame costs the same wherever it stands. I have no measurement that would justify a fixed limit, so I do not write one down. The C interface runs at one count, and its description says that it has no goal.

After the change I would run the whole program once and confirm three things: SequentialFrames gives ratios in the range it gave before, no new row is skipped with an error, and the in-order side of the new rows has a time per frame close to the device side of SequentialFrames. A deliberate swap of two frame indexes in the check should make the affected rows report an error, which shows that the comparison really works.

@@ -9,6 +9,13 @@
 // PackedAgainstPlanar/<frame>: frame 0 or 999 of a file of 1,000 frames of 3 directories (planes) of
 // 128 x 128 grey of 8 bits, read by a new frame device each time through packedImage, against the same
 // through planarImage in the same run ("vs_planarImage"). Goal: within 1.2.
+// FramesOutOfOrder/<directories>/<order>: every frame of the files of the first benchmark read once through
+// packedImage, backwards (order 0), across loops (1: frames 0, 40, 80, ..., then 1, 41, ...) or shuffled (2,
+// the same in every run), against the same frames in the file's order in the same run ("vs_in_order").
+// Before the timing each frame is compared with what libtiff decodes. Goal: the ratio stays flat as the
+// count grows (a directory is read from where the open found it, not by walking the chain to it).
+// CapiFramesOutOfOrder/<order>: the same orders over 1,000 frames of 3 directories of 128 x 128 grey of
+// 8 bits, fetched through the C interface into one reused picture ("vs_in_order"); no goal.
 // CapiThreeDirectories/<side>/<rows per strip>: a 4096 x 4096 frame of 16-bit grey in 3 directories (planes,
 // 96 MB), or one of 2048 x 2048 (24 MB), fetched through the C interface into one reused picture, against
 // the same samples stored as one directory of 3 separate planes fetched the same way in the same run
@@ -34,15 +41,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSize = 64;
+// Frames of the inner of the two loops that AcrossLoops steps over.
+constexpr unsigned kLoopLength = 40;
+
+// Orders other than the file's; each names every frame once, so that all of them read the same bytes.
+enum Order : int {
+    Backwards = 0,   // from the last frame to the first
+    AcrossLoops = 1, // every kLoopLength-th frame from 0 on, then from 1 on, ...
+    Shuffled = 2,    // without a pattern, the same in every run
+};
+
+std::vector<unsigned> frameOrder(unsigned frames, Order order) {
+    std::vector<unsigned> result(frames);
+    std::iota(result.begin(), result.end(), 0u);
+    switch (order) {
+    case Backwards:
+        std::reverse(result.begin(), result.end());
+        break;
+    case AcrossLoops:
+        std::stable_sort(result.begin(), result.end(),
+                         [](unsigned a, unsigned b) { return a % kLoopLength < b % kLoopLength; });
+        break;
+    case Shuffled: {
+        // Not std::shuffle, whose result depends on the standard library.
+        std::mt19937 random(1);
+        for (unsigned i = frames; i > 1; --i)
+            std::swap(result[i - 1], result[random() % i]);
+        break;
+    }
+    }
+    return result;
+}
 
 const std::string& fixture(unsigned directories, std::uint32_t side = kSize, unsigned planes = 1) {
     static std::map<std::string, std::string> files;
@@ -63,14 +105,45 @@
     return path;
 }
 
-void readDirectoryWithLibtiff(TIFF* tif, std::vector<char>& out) {
+void readDirectoryWithLibtiff(TIFF* tif, char* out) {
     const tmsize_t size = TIFFStripSize(tif);
     std::size_t at = 0;
     for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, out.data() + at, size);
+        const tmsize_t n = TIFFReadEncodedStrip(tif, s, out + at, size);
         if (n > 0)
             at += static_cast<std::size_t>(n);
     }
+}
+
+// Frame f of kSize x kSize grey of 8 bits.
+void readFrame(Zan::TifFileDevice& device, unsigned f, std::vector<char>& dst) {
+    auto frame = device.imageData(f);
+    frame->open(Zan::IoImageDataDevice::Read);
+    frame->packedImage(dst.data(), kSize);
+}
+
+// Whether the device, asked for the frames in this order, hands out each as libtiff decodes its directory
+// (a file of one directory per frame, of which order names all).
+bool readsAsLibtiff(const std::string& path, Zan::TifFileDevice& device, const std::vector<unsigned>& order) {
+    constexpr std::size_t frameBytes = kSize * kSize;
+    TIFF* tif = ZanTest::openTiff(path, "rm");
+    if (!tif)
+        return false;
+    std::vector<char> expected(order.size() * frameBytes);
+    std::size_t read = 0;
+    do
+        readDirectoryWithLibtiff(tif, expected.data() + read++ * frameBytes);
+    while (read < order.size() && TIFFReadDirectory(tif) == 1);
+    TIFFClose(tif);
+    if (read != order.size())
+        return false;
+    std::vector<char> dst(frameBytes);
+    for (unsigned f : order) {
+        readFrame(device, f, dst);
+        if (std::memcmp(dst.data(), expected.data() + f * frameBytes, frameBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 void SequentialFrames(benchmark::State& state) {
@@ -88,19 +161,46 @@
         [&] {
             TIFFSetDirectory(tif, 0);
             do
-                readDirectoryWithLibtiff(tif, reference);
+                readDirectoryWithLibtiff(tif, reference.data());
             while (TIFFReadDirectory(tif) == 1);
         },
         [&] {
-            for (unsigned f = 0; f < directories; ++f) {
-                auto frame = device.imageData(f);
-                frame->open(Zan::IoImageDataDevice::Read);
-                frame->packedImage(dst.data(), kSize);
-            }
+            for (unsigned f = 0; f < directories; ++f)
+                readFrame(device, f, dst);
         });
     state.SetItemsProcessed(state.iterations() * directories);
     device.close();
     TIFFClose(tif);
+}
+
+void FramesOutOfOrder(benchmark::State& state) {
+    const auto directories = static_cast<unsigned>(state.range(0));
+    const auto order = frameOrder(directories, static_cast<Order>(state.range(1)));
+    const std::string& path = fixture(directories);
+    // A device for each side: neither starts from the directory the other loaded last.
+    Zan::TifFileDevice inOrder(path), outOfOrder(path);
+    if (!inOrder.open(Zan::IoDevice::Read, 0, nullptr) || !outOfOrder.open(Zan::IoDevice::Read, 0, nullptr)) {
+        state.SkipWithError("cannot open the fixture");
+        return;
+    }
+    if (!readsAsLibtiff(path, outOfOrder, order)) {
+        state.SkipWithError("the frames do not read as libtiff reads their directories");
+        return;
+    }
+    std::vector<char> dst(kSize * kSize);
+    ZanTest::againstReference(
+        state, "vs_in_order",
+        [&] {
+            for (unsigned f = 0; f < directories; ++f)
+                readFrame(inOrder, f, dst);
+        },
+        [&] {
+            for (unsigned f : order)
+                readFrame(outOfOrder, f, dst);
+        });
+    state.SetItemsProcessed(state.iterations() * directories);
+    inOrder.close();
+    outOfOrder.close();
 }
 
 void PackedAgainstPlanar(benchmark::State& state) {
@@ -166,7 +266,7 @@
         });
 }
 
-// Frame seq fetched into a picture the interface sized on the first fetch.
+// Frames of one geometry fetched into one picture, which the interface sizes on the first fetch.
 struct CapiFetch {
     Zan_FileHandle handle = nullptr;
     Zan_Picture picture{};
@@ -175,7 +275,7 @@
         Zan_DestroyPicture(&picture);
         Zan_FileClose(handle);
     }
-    bool fetch() { return handle && Zan_FileGetImageData(handle, 0, &picture) == 0; }
+    bool fetch(unsigned seq = 0) { return handle && Zan_FileGetImageData(handle, seq, &picture) == 0; }
 };
 
 void CapiThreeDirectories(benchmark::State& state) {
@@ -221,6 +321,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(threeDirectories.picture.size));
 }
 
+void CapiFramesOutOfOrder(benchmark::State& state) {
+    constexpr unsigned frames = 1000, planes = 3;
+    const auto order = frameOrder(frames, static_cast<Order>(state.range(0)));
+    const std::string& path = fixture(frames * planes, 128, planes);
+    CapiFetch inOrder(path), outOfOrder(path);
+    std::vector<char> expected;
+    for (unsigned f = 0; f < frames; ++f) {
+        if (!inOrder.fetch(f)) {
+            state.SkipWithError("cannot fetch a frame of the fixture");
+            return;
+        }
+        const auto* pixels = static_cast<const char*>(inOrder.picture.imageData);
+        expected.insert(expected.end(), pixels, pixels + inOrder.picture.size);
+    }
+    const std::size_t frameBytes = inOrder.picture.size;
+    for (unsigned f : order)
+        if (!outOfOrder.fetch(f) || outOfOrder.picture.size != frameBytes ||
+            std::memcmp(outOfOrder.picture.imageData, expected.data() + f * frameBytes, frameBytes) != 0) {
+            state.SkipWithError("a frame fetched out of order differs from the same frame in order");
+            return;
+        }
+    ZanTest::againstReference(
+        state, "vs_in_order",
+        [&] {
+            for (unsigned f = 0; f < frames; ++f)
+                inOrder.fetch(f);
+        },
+        [&] {
+            for (unsigned f : order)
+                outOfOrder.fetch(f);
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+
 } // namespace
 
 BENCHMARK(CapiThreeDirectories)
@@ -243,6 +377,18 @@
     ->Arg(4000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesOutOfOrder)
+    ->ArgNames({"directories", "order"})
+    ->ArgsProduct({{1000, 4000}, {Backwards, AcrossLoops, Shuffled}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CapiFramesOutOfOrder)
+    ->ArgName("order")
+    ->Arg(Backwards)
+    ->Arg(AcrossLoops)
+    ->Arg(Shuffled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PackedAgainstPlanar)
     ->ArgName("frame")
     ->Arg(0)
